The spark, twinkle, arc end and ember effects are all the same star: blunt bars of one thickness round a white middle of one size. Only colour, ray count and ray length differ. As a result the twinkle looks like a plus sign, the arc end looks soft rather than electric, and the small ember is mostly white. Please give the twinkle fine points with short glints between its main rays, give the arc end sharp points, and let more of the ember's orange show. The spark should stay exactly as it is, and the image names and sizes must not change.

Four of the effect sprites come from `star`, which takes a colour, a number of points and a reach. Everything else about the star is a literal in its body. Each ray is one stroke 4 pixels wide from the centre, and the core is a near-white circle of radius 6. The calls for `fx_spark`, `fx_twinkle`, `fx_arc_end` and `fx_ember` can therefore differ only in colour, count and length.

These literals suit some of the four sprites better than others. A stroke has round ends and a constant width, so four of them at right angles with a reach of 18 make a plus sign, not a glint of light. For the ember the trouble is the core. Its rays have a reach of 9 and end about 11 pixels from the centre once the round end is counted, while the core already takes the first 6. White therefore covers more than half of each ray of a sprite that is meant to be orange.

I want each star to state its own ray shape without four separate drawing functions. More positional floats on `star` would work, but a call with six bare numbers after the colour is easy to get wrong, and the spark would have to spell out values it does not care about. A small aggregate, `StarShape`, with default member initialisers is clearer. Its defaults are the present literals: width 4, the same width at the tip, no short rays and a core of radius 6. The spark then passes only its 6 points and reach of 16.

The taper needs some thought, because `ShapePainting` offers only strokes of one width, circles and ellipses, and I do not want to change that class for the sake of two sprites. A pointed ray can be a chain of short strokes, each narrower than the one before. The strokes have round ends, so the joints close without gaps. The outline rings all shapes together, so the joints do not show as dark lines either. Six strokes per ray are enough: the arc end goes from 4.5 to 1.5, so each stroke is 0.5 pixels narrower than the last, which is a quarter of a pixel on each side.

An even ray should remain a single stroke. A chain of equal strokes would cover the same area in principle, but its intermediate points could round differently and shift an edge sample. When `tipWidth` equals `width`, the new `ray` helper therefore takes one step. In that step the fraction `t` is 1, the end point is the centre plus the reach times the cosine and sine, and the width is 4 plus zero. These are the values the spark uses today, so its image should come out the same. Dividing by the number of steps, and not by one less than it, also avoids a division by zero in the single-step case.

For the twinkle I add short rays half way between the long ones, which means an offset of half the angular spacing: 45 degrees for 4 points. A `shortReach` of 0 draws none, so the other three stars are unaffected by that option. The short rays use the same widths as the long ones and simply taper over a shorter length. With a reach of 9 and a core reduced to 5, they stick out just far enough to be seen.

Take a point of the twinkle 17 pixels to the right of the centre and 1.5 pixels off the axis. Today it lies inside the bar, whose half width is 2, so it gets the pale blue. With the taper, the last stroke runs from 15 to 18 pixels with a half width of 0.75, so the same point falls into the 1 pixel dark outline. A point 8 pixels out along the diagonal is transparent now, because it is more than 5 pixels from either nearby axis. It will lie on a short ray and be pale blue.

For the ember, take a point 5 pixels to the right of the centre. It is near-white today because the core reaches 6. With a core of radius 3 it shows the orange of the ray, and the orange then runs from 3 to about 11 pixels along each ray. The ray count, reach and width of the ember stay the same, so the tips of its rays do not change.

Nothing may run off the 48 pixel canvas, whose centre is 24 pixels from each edge. The arc end is the longest star: today its round tips end at 22 pixels, or 23 with the outline. With a tip 1.5 wide they end at 20.75, or 21.75 with the outline, so there is more room than before. The twinkle likewise ends a little earlier than now. The names and `Size` stay as they are, so the sprite descriptions that use these images probably need no change, though their look in motion still has to be checked by eye.

A test worth having would compare the `fx_spark` pixels before and after, since that sprite must not move. It could also sample the points above: the diagonal of the twinkle should be opaque, and the ember 5 pixels from its centre should be orange. If any existing check compares the pixels of the twinkle, arc end or ember, its expected image would have to be regenerated, but I think that is unlikely for generated art.

@@ -10,22 +10,57 @@
 namespace {
 
 // Paints the small effect sprites, each on a 48 by 48 ShapePainting centred on C, and saves them
-// under fx_ names. Three helpers take a colour: star draws rays, cloud draws puffs and bits draws
-// crumbs or shards. Each fixed shape has its own function.
+// under fx_ names. Three helpers draw a whole sprite in a given colour: star draws rays as its
+// StarShape says, cloud draws puffs and bits draws crumbs or shards. Each fixed shape has its own
+// function.
 constexpr int Size = 48;
 constexpr float C = Size / 2.0f;
 
-RgbaImage star(Rgba colour, int points, float reach) {
+// The strokes that make up one pointed ray.
+constexpr int TaperSteps = 6;
+
+// What a star looks like apart from its colour. The defaults give blunt rays of one width round
+// a wide core.
+struct StarShape {
+    int points;
+    float reach;
+    // Across a ray, near the centre and at its end; a narrower end makes the ray pointed.
+    float width = 4.0f;
+    float tipWidth = 4.0f;
+    // Length of a second set of rays between the first ones; 0 draws none.
+    float shortReach = 0.0f;
+    // Radius of the near-white middle.
+    float core = 6.0f;
+};
+
+// Paints one ray of a star, from the centre to `reach` pixels away.
+void ray(ShapePainting& p, float angle, float reach, const StarShape& shape, Rgba colour) {
+    // A stroke has a single width, so a pointed ray is a chain of strokes, each narrower than
+    // the one before. A ray of even width is just one stroke.
+    const int steps = shape.tipWidth == shape.width ? 1 : TaperSteps;
+    Point from{C, C};
+    for (int i = 1; i <= steps; ++i) {
+        const float t = float(i) / float(steps);
+        const Point to{C + reach * t * std::cos(angle), C + reach * t * std::sin(angle)};
+        p.stroke(from, to, shape.width + (shape.tipWidth - shape.width) * t, colour);
+        from = to;
+    }
+}
+
+RgbaImage star(Rgba colour, const StarShape& shape) {
     ShapePainting p;
-    for (int i = 0; i < points; ++i) {
+    for (int i = 0; i < shape.points; ++i) {
         // Rays are spaced evenly round the circle: 6 points put one every 60 degrees, starting
         // along +x. Reach is the ray length from the centre, so a reach of 20 ends 4 pixels short
         // of the edge, before counting the stroke width.
-        const float a = 6.2831853f * float(i) / float(points);
-        p.stroke({C, C}, {C + reach * std::cos(a), C + reach * std::sin(a)}, 4.0f, colour);
+        const float a = 6.2831853f * float(i) / float(shape.points);
+        ray(p, a, shape.reach, shape, colour);
+        // A short ray sits half way between this ray and the next.
+        if (shape.shortReach > 0.0f)
+            ray(p, a + 3.1415927f / float(shape.points), shape.shortReach, shape, colour);
     }
     // A near-white core covers the inner ends of the rays.
-    p.circle({C, C}, 6.0f, {1.0f, 1.0f, 0.95f, 1.0f});
+    p.circle({C, C}, shape.core, {1.0f, 1.0f, 0.95f, 1.0f});
     return p.paint(Size, Size, 1.0f, shade(colour, 0.4f));
 }
 
@@ -77,10 +112,12 @@
 }
 
 void drawEffectImages(const ImageSaver& save) {
-    save("fx_spark", star({1.0f, 0.80f, 0.35f, 1.0f}, 6, 16.0f));
-    save("fx_twinkle", star({0.85f, 0.92f, 1.0f, 1.0f}, 4, 18.0f));
-    save("fx_arc_end", star({0.55f, 0.85f, 1.0f, 1.0f}, 7, 20.0f));
-    save("fx_ember", star({1.0f, 0.45f, 0.15f, 1.0f}, 5, 9.0f));
+    save("fx_spark", star({1.0f, 0.80f, 0.35f, 1.0f}, {6, 16.0f}));
+    // Fine points with short glints between them, so it does not read as a plus sign.
+    save("fx_twinkle", star({0.85f, 0.92f, 1.0f, 1.0f}, {4, 18.0f, 5.0f, 1.5f, 9.0f, 5.0f}));
+    save("fx_arc_end", star({0.55f, 0.85f, 1.0f, 1.0f}, {7, 20.0f, 4.5f, 1.5f}));
+    // The rays are short, so a small core leaves room for the orange.
+    save("fx_ember", star({1.0f, 0.45f, 0.15f, 1.0f}, {5, 9.0f, 4.0f, 4.0f, 0.0f, 3.0f}));
     save("fx_dust_puff", cloud({0.72f, 0.66f, 0.58f, 0.8f}));
     save("fx_crumble_brown", bits({0.50f, 0.34f, 0.20f, 1.0f}, false));
     save("fx_shards_blue", bits({0.50f, 0.78f, 1.0f, 1.0f}, true));
